When the user clicks one of the three link buttons in the version bar and the desktop cannot open the page, the program says nothing, and the button looks broken. The same silence is likely when the build setting has no address for the current language. In the first case the user should get a notice in the current language that names the page and shows its address, so that it can be opened by hand. A missing or blank address should fall back to the English one, and if that is missing too, a notice should say so.

Today `open_support_link` finds the button by its control name, picks an address with `address_for_language`, passes it to `app.links->open` and returns true. `LinkOpener::open` returns a bool, but this call drops it. On a desktop with no browser or no URL handler, the click is treated as handled and the user sees no reaction at all.

The second silent case sits in `address_for_language`. It splits the setting at each '|' and returns `all.value(texts::language_index)`. For an index past the end, `QStringList::value` gives an empty string, and a blank entry comes back as it stands. Either result still goes to the opener, which probably can do nothing useful with it. Again nobody hears about it.

Two inputs show the difference. Take a list "p0|p1|p2|p3|p4" with `language_index` 3, which is German. Both versions pass "p3" to the opener. If the opener returns false, the present code just returns true, while the new code first shows a German notice with the page's name and "p3". Now take the short list "p0|p1" with the same language. The present code opens an empty string, and the new code opens "p0".

The language texts already have a rule for a language they cannot serve: `texts::localized` gives the English entry for an index outside 0..4. The address lists are in the same language order, so their first entry is the English one. Falling back to it makes the links behave like the labels beside them. An English support page is also more use to someone than no page, so I prefer this to going straight to a notice.

If the English entry is blank too, there is nothing to open. I don't want to hand a blank string to the desktop and then print a notice with an empty address line, because that would blame the desktop for a gap in the build. This case therefore gets its own text, saying that no address is set for the page, and the opener is not called.

For reporting I use `app.notices`, which `AppContext` already carries next to `app.links`. It is documented as never null while the program runs, and so is the opener, so a separate null check would be out of step with how `links` is used. I choose `inform` over `warn`, because the warning form is meant for something that keeps part of the program from working, and a web page that fails to open is not that serious. Going through the interface also means that unattended screenshot runs answer the notice by themselves.

The notice has to say which page it means, especially when there is no address to show. `LinkButton` therefore gets a third member pointing at a `LocalizedText` with the page's name: support, home or social media. Keeping it in the table puts everything about a button in one row and avoids a second lookup by control name. A pointer works in the `constexpr` array because the rows it points at are namespace-scope constants, whose addresses are constant expressions.

Inserting a page name into a sentence causes grammar trouble in German and Russian, where articles and cases depend on the noun. I avoid that by putting the name first, followed by a colon, and then a complete sentence that never refers to the name. The same pattern works in all five languages. The address goes on its own line so that it is easy to read off.

The failure text has two placeholders, and I fill them with the two-argument form of `QString::arg`, which substitutes both in one pass. An address may well contain percent escapes, and with this form an inserted value is never scanned again for placeholders. The text without an address has only one placeholder.

Blanks around an address need care. The comment on the lists says they belong to the setting and are left for the opener to trim. I keep that: the opener receives the same untrimmed string as now, so whatever compares the opened addresses today still matches. Trimming is used only to decide whether an entry is blank and to show the address neatly in the notice.

The notices need the same conversion that the labels use, a localized row turned into a `QString`. At present each label spells it out as `text_of(texts::localized(...))`, and the notices would repeat that four more times. I let `text_of` take the row and do the lookup itself, and the two label calls become shorter. Their result is the same. The firmware label still looks up its language inside the finish that runs after the mouse has answered, not when the job is queued, so a language switch in between is still honoured there.

The return value of `open_support_link` stays as it is. It tells the main window whether the click belonged to a link button, and the window stops handling the click when it gets true. Returning false after a failed open would send the click on to other handlers, which is wrong, because the button was recognised. An unknown sender such as "quitbtn" still gets false, and no notice. The notice is modal, so on a failure the call returns only after the user has confirmed it. A click handler can accept that, and a successful open shows nothing.

A test should use an opener that returns false together with `RecordedNotices`. It should check that each of the three buttons yields exactly one notice containing the trimmed address, that the call still returns true, and that the notice text changes with `language_index`. With `RecordedLinks`, which always succeeds, there should be no notice, and the recorded address should equal the setting's entry with its blanks. The fallback is harder to reach, because the lists are fixed by the build. Setting `language_index` to 5 against a full list of five should cover it: the English address should be opened.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <array>
 
+#include "platform/qt/notices.h"
 #include "profiles/profile_defaults.h"
 #include "texts/localized_text.h"
 #include "ui/control.h"
@@ -36,21 +37,62 @@
     "Aktuelle Firmware-Version : ",
     "Текущая версия прошивки :  ",
 };
+// What a notice calls the pages of the three link buttons.
+const texts::LocalizedText kSupportPage = {
+    "Support page",
+    "技術支援網頁",
+    "技术支持网页",
+    "Support-Seite",
+    "Страница поддержки",
+};
+const texts::LocalizedText kHomePage = {
+    "Home page",
+    "官方網站",
+    "官方网站",
+    "Startseite",
+    "Домашняя страница",
+};
+const texts::LocalizedText kSocialPage = {
+    "Social media page",
+    "社群媒體網頁",
+    "社交媒体网页",
+    "Social-Media-Seite",
+    "Страница в социальных сетях",
+};
+// %1 is the page's name, %2 its address.
+const texts::LocalizedText kLinkNotOpened = {
+    "%1: the page could not be opened. Its address is:\n%2",
+    "%1：無法開啟網頁。網址為：\n%2",
+    "%1：无法打开网页。网址为：\n%2",
+    "%1: Die Seite konnte nicht geöffnet werden. Ihre Adresse lautet:\n%2",
+    "%1: не удалось открыть страницу. Её адрес:\n%2",
+};
+// %1 is the page's name.
+const texts::LocalizedText kLinkNotSet = {
+    "%1: no address is set for this page.",
+    "%1：尚未設定此網頁的網址。",
+    "%1：尚未设置此网页的网址。",
+    "%1: Für diese Seite ist keine Adresse hinterlegt.",
+    "%1: адрес этой страницы не задан.",
+};
 
 // Each list holds five addresses in language order, separated by '|'; blanks around an
 // address are part of the setting and left for the link opener to trim.
 struct LinkButton {
     const char* control;
     const char* addresses;
+    const texts::LocalizedText* page;  // its name in a notice
 };
 constexpr std::array<LinkButton, 3> kLinkButtons = {{
-    {"main_web_link_btn", KV_SUPPORT_URLS},
-    {"main_qv_link_btn",  KV_HOME_URLS},
-    {"main_fw_link_btn",  KV_SOCIAL_URLS},
+    {"main_web_link_btn", KV_SUPPORT_URLS, &kSupportPage},
+    {"main_qv_link_btn",  KV_HOME_URLS,    &kHomePage},
+    {"main_fw_link_btn",  KV_SOCIAL_URLS,  &kSocialPage},
 }};
 // clang-format on
 
-QString text_of(std::string_view utf8) {
+// The text of `row` in the current language.
+QString text_of(const texts::LocalizedText& row) {
+    const std::string_view utf8 = texts::localized(row);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
@@ -66,7 +108,7 @@
 // version read stays remembered.
 void fill_labels(ui::PaintManager& main, host::AppContext& app) {
     set_label(main, kProgramLabel,
-              text_of(texts::localized(kProgramPrefix)) + QString::fromUtf8(profiles::kAppVersion));
+              text_of(kProgramPrefix) + QString::fromUtf8(profiles::kAppVersion));
     app.device_access.submit_background([&main, &app](device::DeviceLibrary& d) {
         uint16_t version = 0;
         bool answered = false;
@@ -77,16 +119,32 @@
         return host::DeviceAccess::Finish([&main, &app, version, answered] {
             if (answered) app.firmware_version = version;
             set_label(main, kFirmwareLabel,
-                      text_of(texts::localized(kFirmwarePrefix)) +
+                      text_of(kFirmwarePrefix) +
                           firmware_text(answered ? version : kNoFirmwareAnswer));
         });
     });
 }
 
-// The address of the current language in a '|'-separated list; empty when the list is short.
+// The address of the current language in a '|'-separated list; the English one, which comes
+// first, when that is missing or blank. Blank when the English one is blank too.
 QString address_for_language(const char* addresses) {
     const QStringList all = QString::fromUtf8(addresses).split('|');
-    return all.value(texts::language_index);
+    const QString address = all.value(texts::language_index);
+    return address.trimmed().isEmpty() ? all.value(0) : address;
+}
+
+// Opens the page of `link`. When it has no address, or the desktop does not open it, a notice
+// tells the user, with the address (if any) to open by hand.
+void open_page(const LinkButton& link, host::AppContext& app) {
+    const QString address = address_for_language(link.addresses);
+    const QString shown = address.trimmed();
+    if (shown.isEmpty()) {
+        app.notices->inform(text_of(kLinkNotSet).arg(text_of(*link.page)));
+        return;
+    }
+    // Handed to the desktop's URL handler: the address never reaches a shell.
+    if (app.links->open(address)) return;
+    app.notices->inform(text_of(kLinkNotOpened).arg(text_of(*link.page), shown));
 }
 
 }  // namespace
@@ -111,8 +169,7 @@
 bool open_support_link(const QString& sender_name, host::AppContext& app) {
     for (const LinkButton& link : kLinkButtons) {
         if (sender_name != QLatin1String(link.control)) continue;
-        // Handed to the desktop's URL handler: the address never reaches a shell.
-        app.links->open(address_for_language(link.addresses));
+        open_page(link, app);
         return true;
     }
     return false;
